A planned fault can be used up by a request it cannot change. A slow-body fault for any endpoint with a count of 1 is spent by a size check that comes first, and the download it was meant for is then answered normally. Such a fault also hides later faults for that endpoint.

A fault should wait for a request to an endpoint where its kind means something. Until then it should keep its count and not stand in the way of other faults. Tests can then plan a body or configuration fault without knowing which other requests come first.

ContentFaults::Take walks faults_ in the order of adding and returns the first element whose target is Any or equals the endpoint that asks. It does not look at the kind. The comment above it says so openly: a fault whose kind means nothing to the endpoint is still taken and counted down, and the request is then answered normally.

That is awkward because most kinds belong to one endpoint. The declaration of ContentFaultKind assigns DropMidBody, SlowBody and WrongLength to downloads, and EmptyBody and Unparsable to the configuration. Only ServerError is described as fitting any endpoint. The same header explains count as the number of requests a fault affects, yet Take also lowers it for requests that the fault leaves untouched.

A first example is one fault with target Any, kind SlowBody and count 1, followed by a size check and then a download. Under the present lines the size check matches on Any, the count goes from 1 to 0 and the element is erased. SizeCheck then compares the kind with ServerError, finds SlowBody and carries on as usual. When the download asks, Take returns nullopt, so no request is ever slow. With the change, the size check passes over the fault and gets nullopt, the count is still 1, and the download receives SlowBody.

A second example shows the hiding. Suppose the list holds DropMidBody for SizeCheck with count -1, and after it ServerError for SizeCheck with count 1. Today each size check gets the first element, which is never lowered because its count is not above 0, so the ServerError behind it is never reached and no check fails. Under the new lines the DropMidBody element is skipped, the first size check is answered with 500, and the next one is answered normally.

The cause is a missing half of the match, so I want to complete the match where it is made. A small predicate, Affects, takes a kind and an endpoint and says whether the kind can change that endpoint's answer. Take asks it right after the target test and continues to the next element when the answer is no. Nothing is lowered or erased on that path, because the copy and the countdown come only after both tests.

One alternative is to let the endpoint methods put back a fault they cannot use. That would mean two separate acquisitions of the mutex, with a gap in which another request thread could see the list without the fault, and the fault would return at the wrong position. Another is to have Add refuse combinations that make no sense. That does not help with target Any, where the combination is fine and only the timing is wrong. Filtering inside Take, under the lock it already holds, has neither problem.

I write Affects as a switch over the kinds without a default label. A compiler that warns about unhandled enumerators can then point at this function when somebody introduces a new kind, which is exactly when a decision is needed. The return after the switch serves only values outside the enumeration. Since the function reads nothing but its two arguments, calling it while mutex_ is held adds no locking concern.

With that guarantee in Take, the kind comparisons in SizeCheck and LogUpload become redundant. ServerError is the only kind that Affects accepts for either endpoint, so any fault they receive means a 500 with the text "server error", as it does today. I reduce both to a plain test of the optional and state the reason in a comment. Download still has to compare the kind, because four kinds can reach it.

One existing behaviour stays on purpose. Download takes its fault before it checks the form, so a request that ends in 404 still uses up one count, even when the fault is DropMidBody and there is no body to cut. Moving the call behind the lookup would also change what ServerError does to a download of an unknown bundle, which today is answered with 500. The comment there needs to be more exact, though, since a fault meant for the configuration no longer belongs to what a download can use up.

A fault whose kind can never mean anything to its own target, such as EmptyBody for LogUpload, is now never taken. It stays in the list until Clear and has no effect on any request, where before it was counted down silently. I think this is the honest reading of count, and I record it in the comment above Take. The order rule remains for faults that do match: the earlier one still hides the later one until it is used up.

Existing users should notice nothing in the ordinary cases. The tests plan ServerError for Any with a count of 2, and ServerError is accepted for every endpoint, so two requests of whatever sort still use it up. They also plan faults aimed directly at Download, which behave as before as long as the kind is a download kind or ServerError. A test would see a difference only if it counted on a mismatched fault being consumed, which is improbable because such a fault changes no answer.

A test should pin down both examples. For the first, it adds SlowBody for Any with count 1, sends a size check and then a download, and expects a normal size answer followed by a stream with the fault's chunkDelay; a second download should then have no delay. For the second, it puts a mismatched permanent fault ahead of a ServerError for the same endpoint and expects one 500. A similar case with Unparsable for Any, where a log upload comes before the configuration request, would cover the other group of kinds and the shortened check in LogUpload.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed request into a response without touching a socket. Handle filters by path, then
  * method, then access code, derives one endpoint from the path and the form fields, counts it and
- * calls that endpoint's method. Each of those methods first asks faults_ for a planned fault and
- * then does its own work; a download returns only a description of the file, which the carrying
- * server has to stream. Requests may arrive on several threads, so the fault list and the upload
- * files are guarded by mutexes and the counters are atomic.
+ * calls that endpoint's method. Each of those methods first asks faults_ for a planned fault of a
+ * kind that means something to its endpoint and then does its own work; a download returns only a
+ * description of the file, which the carrying server has to stream. Requests may arrive on several
+ * threads, so the fault list and the upload files are guarded by mutexes and the counters are
+ * atomic.
  */
 #include "services/content/ContentProtocol.h"
 
@@ -29,6 +30,24 @@
 }
 
 bool IsQuality(std::string_view q) { return q == "0" || q == "1" || q == "2"; }
+
+// Whether a fault of this kind can change an answer of this endpoint. The switch has no default,
+// so that the compiler can point here when a kind is added.
+bool Affects(ContentFaultKind kind, ContentEndpoint endpoint) {
+  switch (kind) {
+    case ContentFaultKind::ServerError:
+      return true;
+    case ContentFaultKind::DropMidBody:
+    case ContentFaultKind::SlowBody:
+    case ContentFaultKind::WrongLength:
+      return endpoint == ContentEndpoint::Download;
+    case ContentFaultKind::EmptyBody:
+    case ContentFaultKind::Unparsable:
+      return endpoint == ContentEndpoint::Configuration;
+  }
+  // Only a value outside the enumeration gets here.
+  return false;
+}
 
 ContentResponse Text(int status, std::string body) {
   ContentResponse r;
@@ -69,14 +88,17 @@
   faults_.clear();
 }
 
-// Faults are tried in the order they were added, so an earlier fault hides a later one for the
-// same endpoint until it is used up. Matching looks at the target only: a fault whose kind means
-// nothing to the endpoint is still taken and counted down, and the request is then answered
-// normally.
+// A fault matches when its target covers the endpoint and its kind means something there. Matching
+// faults are tried in the order they were added, so an earlier one hides a later one until it is
+// used up. A fault that does not match is passed over: it keeps its count and hides nothing. With
+// SlowBody for Any and a count of 1, a size check is answered normally and the next download is
+// the slow one. A fault whose kind means nothing to its own target is never taken and stays until
+// Clear.
 std::optional<ContentFault> ContentFaults::Take(ContentEndpoint endpoint) {
   std::lock_guard lock(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->target != ContentEndpoint::Any && it->target != endpoint) continue;
+    if (!Affects(it->kind, endpoint)) continue;
     // Copied before the countdown, because erasing the element invalidates `it`. A count of 2
     // becomes 1 on the first request and 0 on the second, which removes the fault; a count that
     // starts at 0 or below is never lowered and stays until Clear.
@@ -151,9 +173,9 @@
 }
 
 ContentResponse ContentHandler::SizeCheck(const FormFields& form) {
-  if (auto fault = faults_.Take(ContentEndpoint::SizeCheck);
-      fault && fault->kind == ContentFaultKind::ServerError)
-    return Text(500, "server error");
+  // ServerError is the one kind that affects a size check, so a fault taken here needs no further
+  // look at its kind.
+  if (faults_.Take(ContentEndpoint::SizeCheck)) return Text(500, "server error");
   const std::string* names = Field(form, "bundleName");
   const std::string* quality = Field(form, "bundleQuality");
   // Problems with a name or quality are reported inside the object while the status stays 200, so
@@ -177,8 +199,9 @@
 }
 
 ContentResponse ContentHandler::Download(const FormFields& form) {
-  // Taken before the form is checked, so a request that ends in 404 also uses up one count of a
-  // fault.
+  // Taken before the form is checked, so a request that ends in 404 also uses up one count of the
+  // fault it takes, even of a kind that only a body could show. Faults that only the configuration
+  // can show are left alone here.
   auto fault = faults_.Take(ContentEndpoint::Download);
   if (fault && fault->kind == ContentFaultKind::ServerError) return Text(500, "server error");
   const std::string* quality = Field(form, "bundleQuality");
@@ -237,9 +260,9 @@
 }
 
 ContentResponse ContentHandler::LogUpload(const FormFields& form) {
-  if (auto fault = faults_.Take(ContentEndpoint::LogUpload);
-      fault && fault->kind == ContentFaultKind::ServerError)
-    return Text(500, "server error");
+  // As with a size check, ServerError is the one kind that affects a log upload. The log is not
+  // kept then.
+  if (faults_.Take(ContentEndpoint::LogUpload)) return Text(500, "server error");
   if (!config_.uploadsDir.empty()) {
     const std::string* id = Field(form, "entityId");
     // The id becomes part of a file name, so one that IsPlainName refuses, or a missing one, is
